The spooler observer's tests cover status sequences, but they leave open how the observer and the printer list work together. Missing are a restart while the list is being walked, an observer without a list, a restart that falls between one observer's stop and the next one's start, and a start notification that fails after a stop. A status traced twice also goes unnoticed in the sequence tests. Please cover these situations, check that watched changes are traced once and in order, and add sequences that mix pauses with stops. A missed or extra rebuild leaves the service offering wrong printers.

The sequence test drives the spooler through a table of states. For each state it computes a mask, counts the matching trace line, sets the state and waits for one more occurrence if the status is watched. At the end it compares the number of rebuilds, the revision and the presence of the added printer. That covers the main path well, but it always uses one observer with a list that is free to be rebuilt.

The weakest point in the loop is that the wait accepts too much. `AwaitLines` loops while `Count(text) < count`, so it is satisfied by the expected number of lines or by more. Nothing afterwards looks at the status lines as a whole, so a status reported twice passes as long as the rebuild count is right.

The restart case shows this. The spooler starts as `SERVICE_RUNNING` and goes through `SERVICE_STOPPED`, `SERVICE_START_PENDING` and `SERVICE_RUNNING`, whose masks are 0x1, 0x2 and 0x8. Suppose the observer traced 0x8, 0x1, 0x1, 0x8 with one rebuild. Under the present lines the wait for the stop is met, the wait for the second 0x8 is met, and the test passes. With the whole sequence read back and the leading start status dropped, the result is 0x1, 0x1, 0x8 against an expected 0x1, 0x8, and the test fails as it should.

I read the sequence back with a helper, `TracedStatuses`, that scans the trace text for the status message and parses the eight hexadecimal digits after it. I call it only after `Stop`, because the file can end inside a line while the observer still writes. A count per status would be simpler, but it would say nothing about order.

The status at the start needs care. The test waits for the callback line there and not for a status line, and an observer that finds the spooler stopped may not report that as a change, since its last status mask begins as stopped. I therefore drop the first traced status if it equals the initial one, and require the rest to match exactly. No case begins with a watched change to its own initial state, so this cannot hide a missing change.

Changing the state and waiting for its line is needed in several new tests, so it moves out of the loop into `ChangeState`, with `RestartSpooler` as the stop and start in a row. The loop still sets unwatched states directly, because the observer never reports those and waiting for them would only run into the time limit. `MaskOf` and `kWatched` name the two expressions the loop now spells out inline.

The walk is the most interesting gap. The rebuild runs on the observer's thread and takes the list's lock there, while `CPrinterListIterator` holds that lock from construction to destruction. So a spooler start during a walk must leave the list untouched until the walk ends, and must not be lost either. The test stops the spooler, adds a printer, opens a walk, starts the spooler and gives the observer a second to act.

During that second the revision must be the old one, `Office` must be listed and the new printer must not be. The lock is recursive, so the test thread can ask for all of this while its own iterator is alive. I do not wait for the status line inside the walk, because whether the observer traces it before or after the rebuild would then decide whether the test hangs until its time limit. Once the walk is over, the revision must reach the old value plus one and both printers must be listed.

The "updating" line is the wrong signal for the end of a rebuild, since its wording suggests it is written before the work starts. The revision advances after the map is rebuilt, so I wait for that instead. That calls for a second kind of wait with the same deadline and the same 20 ms sleep, so I put the loop into `Await`, which takes a condition, and let both `AwaitLines` and `AwaitRevision` use it. The behaviour of `AwaitLines` stays the same: it succeeds at the requested count or above.

An observer without a list is a documented situation: a restart is then only traced. `StartObserver` always passes `m_list.get()`, so the tests cannot reach it today. I add an overload that takes the list and keep the form without arguments, which leaves the existing calls as they are. With a null list, a restart must give the statuses running, stopped, running, while the revision stays and the added printer remains unlisted.

The next case concerns the time after `Stop`. The present stop test checks that the thread has ended and that a second stop returns, but not that later spooler changes have no effect. The new test stops the observer, restarts the spooler and expects neither a new status nor a rebuild. It then starts another observer on the same list. That one must take the running spooler as its first status without a rebuild, and then rebuild once for a restart it does see. The trace must hold 0x8, 0x8, 0x1, 0x8 in the end, with the revision up by exactly one.

The failed notification is tested today only from the first answer on, where no rebuild is at stake. The costlier moment is the start after a stop: if the observer took the failed notification for a status, the rebuild would be lost. So I let one notification fail just after the stop has been traced. The observer should register again, find the spooler running and rebuild once. The expected result is one failure line, one update line and a revision one higher. The failure text then occurs in three tests, so I give it a name.

The three new table rows mix pauses with stops. Pausing, stopping and then starting must rebuild once and not twice, although two statuses other than running come before the start. Stopping and then pausing must not rebuild at all, and neither must a stop of a spooler that was paused when the observer began. The table already has the right shape for these rows, and they gain the order check along with the old ones. I also check there that `Office` is still listed at the end of each sequence.

Two smaller things follow. `std::snprintf` is used without its own header among the includes, so I include `<cstdio>`, and `<cstddef>` for the `std::size_t` positions. The opening comment describes the file as being about sequences and missing parts, so it has to mention the new situations too. The expectations rest on the documented contracts of the observer, the list and the service manager. The walk test's second of sleep limits how early a wrong rebuild is noticed, but it cannot make a correct observer fail.

@@ -1,9 +1,12 @@
 // The spooler observer against the service manager stand-in, with the service's printer list built in
-// a fresh state directory: which spooler status sequences rebuild the list, and how the observer ends
-// when the manager, the service or the notification function is missing.
+// a fresh state directory: which spooler status sequences rebuild the list, what the observer does
+// while the list is being walked, without a list and after its stop, and how it ends when the manager,
+// the service or the notification function is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -31,6 +34,12 @@
 const std::string kCallback = "ServiceNotifyCallback is called for Print Spooler";
 const std::string kUpdating = "updating printer list because of Print Spooler Service start";
 const std::string kRegistering = "NotifyServiceStatusChange for Print Spooler is called...";
+const std::string kNotificationFailed = "Service Notify NotificationStatus for Print Spooler: failed";
+// The statuses the observer reports; the pending ones pass it by.
+constexpr DWORD kWatched = SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_PAUSED;
+
+// The notification mask of a service state.
+DWORD MaskOf(DWORD state) { return 1u << (state - 1); }
 
 std::string StateLine(DWORD mask)
 {
@@ -60,12 +69,13 @@
         TraceFileTest::TearDown();
     }
     // As the printer list starts it: from its run-time class, suspended, then resumed.
-    void StartObserver()
+    void StartObserver() { StartObserver(m_list.get()); }
+    void StartObserver(CPrinterList* list)
     {
         CWinThread* const thread = AfxBeginThread(RUNTIME_CLASS(CSpoolerObserver), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         ASSERT_NE(thread, nullptr);
         m_observer.reset(static_cast<CSpoolerObserver*>(thread));
-        m_observer->SetPrinterList(m_list.get());
+        m_observer->SetPrinterList(list);
         thread->ResumeThread();
     }
     // Read while the observer writes, so the file may end inside a line: occurrences, not lines.
@@ -76,15 +86,46 @@
         for (std::size_t at = file.find(text); at != std::string::npos; at = file.find(text, at + text.size())) ++count;
         return count;
     }
-    // Waits until the text is there `count` times; false when they never come.
-    bool AwaitLines(const std::string& text, int count)
+    // Waits until the condition holds; false when it never does.
+    bool Await(const std::function<bool()>& holds)
     {
         const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (Count(text) < count) {
+        while (!holds()) {
             if (std::chrono::steady_clock::now() > end) return false;
             Sleep(20);
         }
         return true;
+    }
+    // Waits until the text is there `count` times; false when they never come.
+    bool AwaitLines(const std::string& text, int count)
+    {
+        return Await([&] { return Count(text) >= count; });
+    }
+    // Waits for the list's revision, which advances only once a rebuild has filled the list.
+    bool AwaitRevision(DWORD revision)
+    {
+        return Await([&] { return m_list->GetRevision() == revision; });
+    }
+    // Puts the spooler into a watched state and waits until the observer has traced it.
+    bool ChangeState(DWORD state)
+    {
+        const std::string line = StateLine(MaskOf(state));
+        const int before = Count(line);
+        platform::service::SetServiceState(u"Spooler", state);
+        return AwaitLines(line, before + 1);
+    }
+    bool RestartSpooler() { return ChangeState(SERVICE_STOPPED) && ChangeState(SERVICE_RUNNING); }
+    // The status masks in the trace, oldest first. Only for a stopped observer, whose lines are whole.
+    std::vector<DWORD> TracedStatuses()
+    {
+        const std::string mark = "Spooler state change detected. New state: 0x";
+        const std::string file = FileText();
+        std::vector<DWORD> masks;
+        for (std::size_t at = file.find(mark); at != std::string::npos; at = file.find(mark, at)) {
+            at += mark.size();
+            masks.push_back(static_cast<DWORD>(std::stoul(file.substr(at, 8), nullptr, 16)));
+        }
+        return masks;
     }
     bool ThreadEnds() { return WaitForSingleObject(*m_observer, 20000) == WAIT_OBJECT_0; }
     bool Listed(const std::u16string& name) { return IdsByName(*m_list).count(name) != 0; }
@@ -113,6 +154,43 @@
     m_observer->Stop();
     EXPECT_EQ(Count(kUpdating), 1);
     EXPECT_EQ(m_list->GetRevision(), revision + 1);
+}
+
+// A walk over the list holds its lock, which the rebuild needs: a start meanwhile changes nothing the
+// walk sees, and the rebuild follows once the walk is over.
+TEST_F(SpoolerObserverTest, AStartDuringAWalkRebuildsTheListAfterTheWalk)
+{
+    StartObserver();
+    ASSERT_TRUE(AwaitLines(StateLine(SERVICE_NOTIFY_RUNNING), 1));
+    ASSERT_TRUE(ChangeState(SERVICE_STOPPED));
+    const DWORD revision = m_list->GetRevision();
+    AddPrinter(u"Added while observed");
+    {
+        CPrinterListIterator walk(*m_list);
+        platform::service::SetServiceState(u"Spooler", SERVICE_RUNNING);
+        Sleep(1000);
+        EXPECT_EQ(m_list->GetRevision(), revision);
+        EXPECT_TRUE(Listed(u"Office"));
+        EXPECT_FALSE(Listed(u"Added while observed"));
+    }
+    ASSERT_TRUE(AwaitRevision(revision + 1));
+    EXPECT_TRUE(Listed(u"Office"));
+    EXPECT_TRUE(Listed(u"Added while observed"));
+}
+
+// Without a list to rebuild the observer still follows the spooler, and the service's list stays.
+TEST_F(SpoolerObserverTest, WithoutAListARestartIsOnlyTraced)
+{
+    const DWORD revision = m_list->GetRevision();
+    AddPrinter(u"Added while observed");
+    StartObserver(nullptr);
+    ASSERT_TRUE(AwaitLines(StateLine(SERVICE_NOTIFY_RUNNING), 1));
+    ASSERT_TRUE(RestartSpooler());
+    m_observer->Stop();
+    EXPECT_EQ(TracedStatuses(),
+              (std::vector<DWORD>{SERVICE_NOTIFY_RUNNING, SERVICE_NOTIFY_STOPPED, SERVICE_NOTIFY_RUNNING}));
+    EXPECT_EQ(m_list->GetRevision(), revision);
+    EXPECT_FALSE(Listed(u"Added while observed"));
 }
 
 struct SequenceCase {
@@ -134,13 +212,14 @@
     ASSERT_TRUE(AwaitLines(kCallback, 1));
     const DWORD revision = m_list->GetRevision();
     AddPrinter(u"Added while observed");
+    std::vector<DWORD> expected;
     for (DWORD state : c.states) {
-        const DWORD mask = 1u << (state - 1);
-        const int before = Count(StateLine(mask));
-        platform::service::SetServiceState(u"Spooler", state);
         // The observer sees only the statuses it watches, one per pass: each is awaited before the next.
-        if ((mask & (SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_PAUSED)) != 0) {
-            ASSERT_TRUE(AwaitLines(StateLine(mask), before + 1)) << "state " << state;
+        if ((MaskOf(state) & kWatched) != 0) {
+            ASSERT_TRUE(ChangeState(state)) << "state " << state;
+            expected.push_back(MaskOf(state));
+        } else {
+            platform::service::SetServiceState(u"Spooler", state);
         }
     }
     // The stop takes another pass, in which a second rebuild for the same start would show.
@@ -148,6 +227,11 @@
     EXPECT_EQ(Count(kUpdating), c.rebuilds);
     EXPECT_EQ(m_list->GetRevision(), revision + static_cast<DWORD>(c.rebuilds));
     EXPECT_EQ(Listed(u"Added while observed"), c.rebuilds > 0);
+    EXPECT_TRUE(Listed(u"Office"));
+    // The status at the start may lead the trace; after it every watched change stands once, in order.
+    std::vector<DWORD> traced = TracedStatuses();
+    if (!traced.empty() && traced.front() == MaskOf(c.initial)) traced.erase(traced.begin());
+    EXPECT_EQ(traced, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +243,10 @@
         SequenceCase{"stopped", SERVICE_RUNNING, {SERVICE_STOPPED}, 0},
         SequenceCase{"start pending only", SERVICE_RUNNING, {SERVICE_STOP_PENDING, SERVICE_START_PENDING}, 0},
         SequenceCase{"started after the observer", SERVICE_STOPPED, {SERVICE_START_PENDING, SERVICE_RUNNING}, 1},
-        SequenceCase{"resumed after the observer", SERVICE_PAUSED, {SERVICE_RUNNING}, 1}),
+        SequenceCase{"resumed after the observer", SERVICE_PAUSED, {SERVICE_RUNNING}, 1},
+        SequenceCase{"paused then restarted", SERVICE_RUNNING, {SERVICE_PAUSED, SERVICE_STOPPED, SERVICE_RUNNING}, 1},
+        SequenceCase{"stopped then paused", SERVICE_RUNNING, {SERVICE_STOPPED, SERVICE_PAUSED}, 0},
+        SequenceCase{"stopped while paused", SERVICE_PAUSED, {SERVICE_STOPPED}, 0}),
     testsupport::CaseName());
 
 TEST_F(SpoolerObserverTest, AStopEndsTheLoopAndASecondStopReturnsAtOnce)
@@ -172,12 +259,50 @@
     m_observer->Stop();
 }
 
+// A restart between two observers is nobody's: the stopped one no longer sees it, and the next one
+// takes the running spooler as its first status.
+TEST_F(SpoolerObserverTest, AStoppedObserverMissesARestartAndTheNextOneStartsAfresh)
+{
+    const DWORD revision = m_list->GetRevision();
+    StartObserver();
+    ASSERT_TRUE(AwaitLines(StateLine(SERVICE_NOTIFY_RUNNING), 1));
+    m_observer->Stop();
+    platform::service::SetServiceState(u"Spooler", SERVICE_STOPPED);
+    platform::service::SetServiceState(u"Spooler", SERVICE_RUNNING);
+
+    StartObserver();
+    ASSERT_TRUE(AwaitLines(StateLine(SERVICE_NOTIFY_RUNNING), 2));
+    EXPECT_EQ(Count(kUpdating), 0);
+    EXPECT_EQ(m_list->GetRevision(), revision);
+    ASSERT_TRUE(RestartSpooler());
+    m_observer->Stop();
+    EXPECT_EQ(TracedStatuses(), (std::vector<DWORD>{SERVICE_NOTIFY_RUNNING, SERVICE_NOTIFY_RUNNING,
+                                                    SERVICE_NOTIFY_STOPPED, SERVICE_NOTIFY_RUNNING}));
+    EXPECT_EQ(Count(kUpdating), 1);
+    EXPECT_EQ(m_list->GetRevision(), revision + 1);
+}
+
 TEST_F(SpoolerObserverTest, AFailedNotificationIsTracedAndTheNextOneCounts)
 {
     platform::service::FailNextNotifications(1, ERROR_SERVICE_MARKED_FOR_DELETE);
     StartObserver();
     ASSERT_TRUE(AwaitLines(StateLine(SERVICE_NOTIFY_RUNNING), 1));
-    EXPECT_EQ(Count("Service Notify NotificationStatus for Print Spooler: failed"), 1);
+    EXPECT_EQ(Count(kNotificationFailed), 1);
+}
+
+// The notification of the start itself fails: the next registration finds the spooler running.
+TEST_F(SpoolerObserverTest, AFailedStartNotificationDoesNotLoseTheRebuild)
+{
+    const DWORD revision = m_list->GetRevision();
+    StartObserver();
+    ASSERT_TRUE(AwaitLines(StateLine(SERVICE_NOTIFY_RUNNING), 1));
+    ASSERT_TRUE(ChangeState(SERVICE_STOPPED));
+    platform::service::FailNextNotifications(1, ERROR_SERVICE_MARKED_FOR_DELETE);
+    ASSERT_TRUE(ChangeState(SERVICE_RUNNING));
+    m_observer->Stop();
+    EXPECT_EQ(Count(kNotificationFailed), 1);
+    EXPECT_EQ(Count(kUpdating), 1);
+    EXPECT_EQ(m_list->GetRevision(), revision + 1);
 }
 
 // Notifications that keep failing are answered at once on every registration; the observer still
@@ -186,7 +311,7 @@
 {
     platform::service::FailNextNotifications(1000, ERROR_SERVICE_MARKED_FOR_DELETE);
     StartObserver();
-    ASSERT_TRUE(AwaitLines("Service Notify NotificationStatus for Print Spooler: failed", 1));
+    ASSERT_TRUE(AwaitLines(kNotificationFailed, 1));
     Sleep(1000);
     m_observer->Stop();
     EXPECT_LE(Count(kRegistering), kAFewRegistrations);
